When the installation id cannot be made on the first start, for example because the device gives no identifier, the text "user_id" is stored in its place. Later starts only check that the key exists, so that installation keeps "user_id" for good and shares it with every other installation that failed the same way. An id stored as an empty text is kept just as permanently.

A later start should replace such an id with a proper one as soon as one can be made. That start must not count as a first open, and any other stored id must stay untouched.

When the component wakes, it decides two things from one question. It asks the preferences whether the key `Keys::Prefs::UserId` exists, sets `isFirstOpen` to the opposite of the answer, and returns if the key is there. Only when the key is missing does it call `GenerateSecureUserID`, store the result and save. The value under the key is never read, so the mere presence of a key counts as a good id.

That would be fine if every stored value were a good id, but the generator does not promise that. Both overloads of `GenerateSecureUserID` catch `std::exception`, log an error and return the text "user_id". The wake-up stores whatever comes back, including that text. A device that cannot give an identifier during its first start, or an entropy source that throws once, therefore leaves "user_id" in the preferences, and no later start tries again.

The harm is that an installation id exists to tell installations apart, and this text is the same everywhere. Whatever reads the key later, probably user-level analytics, would merge all the failed installations into one user. The failure may well have been momentary, yet its result is permanent.

Take a first start on which the device throws. Under the present code `HasKey` is false, `isFirstOpen` becomes true, and "user_id" is stored. On the second start the device answers normally, but `HasKey` is now true, so the function sets `isFirstOpen` to false and returns with "user_id" still in place. Under the new code the second start reads "user_id", sets `isFirstOpen` to false because a value was found, sees that the text is the fallback, and makes a new id of 32 upper-case hex digits, which it stores and saves.

The second kind of bad value is an empty text. Today an empty string under the key also satisfies `HasKey` and is kept. `Preferences::GetString` returns its default, the empty text, for a value stored under another type, and logs it. So reading the value and treating an empty text as unusable covers the wrong-type case too, without a separate branch.

I considered not storing the fallback at all, so that the next start would simply find no key and try again. That breaks the other job of the key: its absence marks a first open. An installation whose device never gives an identifier would then report a first open on every start, and the ads manager branches on `IsFirstOpen`. So the first start keeps storing whatever the generator returns, and the repair happens on a later start, where the existing key still proves that there was an earlier run.

I also considered a strict check that accepts only 32 upper-case hex digits, since that is what the generator produces. It would be tidier, but it would throw away any stored id of a different shape, and other services may already know the installation by that id. Replacing a working id does more damage than tolerating an odd-looking one. `IsUsableUserId` therefore rejects exactly two texts, the empty one and the fallback, and leaves everything else alone.

The check makes the fallback text part of a comparison, so it must not be spelled in several places. At present it is written as a literal in the return statement of both catch blocks and again inside both log messages. If one copy changed, the wake-up would stop recognising failed ids without any error. I put the text into one constant, `kFallbackUserId`, and move the identical catch blocks into one helper, `UserIdOrFallback`, which runs a callable and returns either its result or the fallback. The constant is formatted into the log message, so the message reads the same as before.

The generation itself must not change. The joined text, the SHA-256 digest and the cut to 32 characters stay in place inside the callable, so device "abc" with ticks 5 and random number 7 still hashes "abc57" and gives the same id before and after. Both overloads still return "user_id" when something throws a `std::exception`. The overload that takes a device still ends in the one that takes the three parts, which handles its own failures, so a digest failure is logged once and not twice.

A repair can fail again, and that case needs care. If the stored text is "user_id" and the new attempt also ends in "user_id", the two are equal, and `ReplaceUserId` returns without writing the file. The generator still logs its error on each such start, which seems right, because the installation is still without a proper id. If the stored text was empty and the attempt fails, the fallback is stored. That matches the log message, which says that "user_id" is being used, and the next start then tries again.

When the repair succeeds I log a warning, because the id of an existing installation changes at that moment, and someone comparing records from before and after would want a trace of it. The warning does not contain the old or the new id. It is written only when the new id is usable, so storing the fallback over an empty text does not claim a success.

The new id is written at once, as the first one is today. The reason is the same in both cases: an early exit must not lose it. I put the storing and the saving into `KeepUserId`, so that the first open and the repair cannot differ in this. An installation with a usable id still writes nothing during the wake-up. The order on a first open is also kept, because the flag is set before anything is stored.

The path without an open data folder stays as it is. There is nowhere to read an id from, so there is nothing to repair, and that run still counts as a first open. No signature changes, and callers of `IsFirstOpen` get the answers they get today: true when the key is missing and false when it exists, whatever its value.

A test should start once with a device that throws and check that "user_id" is stored and the run is a first open. It should then start again on the same folder with a working device, and expect a 32-character id and `isFirstOpen` false. A second start with the device still throwing should leave "user_id" in place. An empty stored text should be replaced, and an arbitrary text such as "existing-id" should survive the wake-up unchanged, which guards against a later tightening of the check.

@@ -2,9 +2,10 @@
  * Serves the SDK's settings and stored values through static methods that look up the live
  * singleton on each call and fall back to defaults, zero or null without one. When the instance
  * wakes, it looks for a stored installation id; a missing id marks a first run and is then made
- * from the device identifier, the time and a random number. Until that moment the first-run answer
- * is false. The stored counters go through two small helpers over the same preferences that hold
- * the id.
+ * from the device identifier, the time and a random number. A stored id that is empty or holds the
+ * text of a failed attempt is made anew in the same way, but such a run is not a first one. Until
+ * the instance wakes, the first-run answer is false. The stored counters go through two small
+ * helpers over the same preferences that hold the id.
  */
 #include "sdk/core/data_sdk_manager.h"
 
@@ -20,7 +21,9 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace Tavrix {
 namespace {
@@ -38,6 +41,50 @@
 
 // 100-ns ticks from 0001-01-01 to 1970-01-01.
 constexpr int64_t kTicksAtUnixEpoch = 621355968000000000LL;
+
+// What a failed attempt to make the installation id yields. The text is the same on every device,
+// so a stored copy of it cannot tell one installation from another.
+constexpr std::string_view kFallbackUserId = "user_id";
+
+// Runs `make` and returns its id, or the fallback text (logged) when it throws.
+template <class Make>
+std::string UserIdOrFallback(const Make& make) {
+  try {
+    return make();
+  } catch (const std::exception& e) {
+    TavrixLogger::LogError(
+        fmt::format("DataSdkManager: cannot make the installation id ({}); using \"{}\"", e.what(), kFallbackUserId));
+    return std::string(kFallbackUserId);
+  }
+}
+
+// The id an earlier run left, or nullopt when the key is missing. A value stored under another type
+// reads as an empty text.
+std::optional<std::string> StoredUserId(const engine::Preferences& prefs, const std::string& key) {
+  if (!prefs.HasKey(key)) return std::nullopt;
+  return prefs.GetString(key);
+}
+
+// Rejects the two texts that identify nothing. Any other text passes, whatever its length or
+// letters, because other services may already know the installation by it.
+bool IsUsableUserId(const std::string& id) { return !id.empty() && id != kFallbackUserId; }
+
+// Written at once, unlike the counters above, so that an early exit does not lose the id and make
+// the next start another first open.
+void KeepUserId(engine::Preferences& prefs, const std::string& key, const std::string& id) {
+  prefs.SetString(key, id);
+  prefs.Save();
+}
+
+// Tries again to make an id for an installation whose stored one is unusable.
+void ReplaceUserId(engine::Preferences& prefs, const std::string& key, const std::string& unusable) {
+  const std::string id = DataSdkManager::GenerateSecureUserID(Device::Current());
+  // The attempt failed once more and the fallback is already stored; the next start tries again.
+  if (id == unusable) return;
+  KeepUserId(prefs, key, id);
+  if (IsUsableUserId(id))
+    TavrixLogger::LogWarning("DataSdkManager: the stored installation id was unusable; a new one replaces it");
+}
 
 }  // namespace
 
@@ -77,32 +124,32 @@
     return;
   }
   const std::string key(Keys::Prefs::UserId);
-  // The flag is taken before the id is stored and stays true for the rest of this run; the next
-  // start finds the key and gets false.
-  isFirstOpen = !prefs->HasKey(key);
-  if (!isFirstOpen) return;
-  prefs->SetString(key, GenerateSecureUserID(Device::Current()));
-  // Written at once, unlike the counters below, so that an early exit does not lose the id and
-  // make the next start another first open.
-  prefs->Save();
+  const std::optional<std::string> stored = StoredUserId(*prefs, key);
+  // The flag is taken before the id is stored and keeps its value for the rest of this run; the
+  // next start finds the key and gets false. Even an unusable id proves an earlier run, so
+  // replacing one is not a first open.
+  isFirstOpen = !stored;
+  if (!stored) {
+    // The fallback text is kept here too: the next start needs the key to know of this one.
+    KeepUserId(*prefs, key, GenerateSecureUserID(Device::Current()));
+  } else if (!IsUsableUserId(*stored)) {
+    ReplaceUserId(*prefs, key, *stored);
+  }
 }
 
 std::string DataSdkManager::GenerateSecureUserID(const std::string& deviceId, int64_t utcTicks, int random) {
-  try {
+  return UserIdOrFallback([&] {
     // The parts are joined without separators: device "abc", ticks 5 and random 7 hash the text
     // "abc57". The same three inputs give the same id.
     std::string text = deviceId + std::to_string(utcTicks) + std::to_string(random);
     return engine::net::Digest::Sha256Hex(text, engine::net::HexCase::Upper).substr(0, 32);
-  } catch (const std::exception& e) {
-    TavrixLogger::LogError(fmt::format("DataSdkManager: cannot make the installation id ({}); using \"user_id\"", e.what()));
-    return "user_id";
-  }
+  });
 }
 
 std::string DataSdkManager::GenerateSecureUserID(const IDevice& device) {
   // The device may throw when it has no identifier, and the entropy source may throw too; both end
   // in the fallback text.
-  try {
+  return UserIdOrFallback([&] {
     std::string deviceId = device.DeviceUniqueIdentifier();
     auto sinceEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::system_clock::now().time_since_epoch());
@@ -113,10 +160,7 @@
     // Both bounds are inclusive, so the largest number is 999998.
     int random = static_cast<int>(std::uniform_int_distribution<int>(0, 999998)(entropy));
     return GenerateSecureUserID(deviceId, ticks, random);
-  } catch (const std::exception& e) {
-    TavrixLogger::LogError(fmt::format("DataSdkManager: cannot make the installation id ({}); using \"user_id\"", e.what()));
-    return "user_id";
-  }
+  });
 }
 
 void DataSdkManager::PreloadTemplateResources() {
